The tests for `ExpandStream` say too little about its start position. Expansion from inside a stream is tried at one offset only, 4. The check past the end uses four header bytes that hold no compressed body, so an ignored position could go unnoticed. With compression off, offsets at or beyond the end are not tried.

Please cover several offsets, the exact end, positions beyond it up to the largest value, an empty stream, and the compression switch at those limits. A body behind a header should also expand correctly with the dictionary settings. Program behaviour must not change, and existing checks must stay.

`ExpandStream` takes a byte vector and a start position, and replaces the whole vector with the expansion of the bytes from that position on. The position is the part of this contract that is easiest to get wrong, because it involves a bound, an offset and a default argument. The present tests touch it in a few spots, but their inputs are too narrow to tell a correct implementation from several plausible wrong ones.

The first weak spot is the test that puts the header `HEAD` in front of a compressed body and expands from `header.size()`. That value is 4, and it is the only position at which a successful expansion from inside a stream is checked there. An implementation that skipped a fixed four bytes whenever the position is not zero would pass. The test should show that the position is honoured as a value, which needs headers of different lengths.

The second weak spot is more serious. The past-the-end check copies the header alone into `past_end`, passes 100 and expects an empty result. Those four bytes are not the output of the test encoder. If an implementation wrongly fell back to position 0, it would decode `HEAD`, and whether that produces any output depends on the decoder. The check may therefore pass for the wrong reason. An input that really expands from its start removes this doubt.

I take the same text, `grid grid grid grid`, compress it without a header, and first assert that expanding it from the start returns the text. This is an `ASSERT_EQ`, because the later checks mean little if it fails. Each later position then gets a fresh copy of the compressed bytes, and the result must be empty. With a fallback to position 0, `compressed.size() + 1` would now give back the grid text, and the emptiness check would fail. With the correct behaviour the result is an empty vector.

The positions I choose are the exact size, the size plus one, and the largest `std::size_t`. The exact size is the boundary itself: no byte lies from there on, so nothing is left to expand. The size plus one is the first position truly past the end. The largest value catches arithmetic that wraps around: a bound written as `position + 1 <= size` would compute 0 on the left and let the position through. The header documents that a position past the end expands nothing, so these expectations follow from the contract.

For positions inside the stream I use four headers: one byte, the existing four bytes, 5000 bytes, and a header that is itself a compressed body. The one-byte header gives position 1, where an implementation with a fixed skip of four bytes would start three bytes too late. The 5000-byte header makes the offset large compared with the short body. The compressed header means that the stream begins with something a decoder can really read, so a start at position 0 has genuine other text to produce instead of noise. In all four cases the result must be exactly the grid text, with the header gone.

Joining a header and a compressed body is now needed in two tests, so a small helper for it is better than repeating the `insert` call. It keeps the same steps that the position test performs inline today. The largest position is also used in three tests, so I give it a name and explain in a comment why it is interesting. The helper and the constant need `<limits>` and `<cstddef>`, which I include directly.

The empty stream deserves the same treatment. Today it is expanded from the default position only, and the result must be empty. For an empty vector, position 0 is already the end, and position 1 is past it. I add position 1 and the largest value after the existing check. The stream stays empty when the behaviour is right, so I can reuse the same vector.

The compression switch interacts with the position too. With compression off, the present test calls `ExpandStream` with the default position and with 3, and expects `original` both times. An implementation that cleared the stream for an out-of-range position before it looked at the switch would pass both calls, provided that `original` is longer than three bytes, which is probably so. At `original.size()` it would return an empty vector, while the documented behaviour is to do nothing. I therefore run offset 3, the exact size and the largest position in a loop, each on its own copy, so that one failure does not spoil the next case.

At the end of that test I switch compression back on and expand the same `stream`. The result must be the text `letters letters letters`. This shows that the switch alone kept the bytes in place, and that the untouched stream is still a valid compressed body. The default-argument call stays as a separate check, because a loop that passes every position explicitly would no longer exercise the default.

The last place is the check with the 300000-byte body, whose message says that the keys and password do not touch the data. It expands from the start only. I add the same body behind `HEAD`, expanded from position 4, so that a non-default position is combined with those settings and a large output. The expected result is again the full run of 300000 bytes.

I considered testing positions inside the compressed body, or a body cut short. The contract says only that a truncated body yields what was decoded, and the exact bytes depend on the decoder, so a fixed expectation would be a guess. I leave such inputs to the decoder's own tests, which probably exist elsewhere. Every check that stands today remains, including the header-only stream with position 100, and the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 Bytes Compressed(const Bytes& data) {
   return testing::LzssEncode(data.data(), data.size());
 }
+
+// `header` as it is, followed by the compressed form of `body`.
+Bytes WithHeader(const Bytes& header, const Bytes& body) {
+  Bytes stream = header;
+  const Bytes compressed = Compressed(body);
+  stream.insert(stream.end(), compressed.begin(), compressed.end());
+  return stream;
+}
+
+// The largest position a caller can pass; adding anything to it wraps around.
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
 
 TEST(CryptLibTest, Defaults) {
   // The default values are checked exactly as given, including compression being on.
@@ -108,18 +121,34 @@
 
 TEST(CryptLibTest, ExpandStreamFromAPosition) {
   const Bytes body = B("grid grid grid grid");
-  const Bytes header = B("HEAD");
-  Bytes stream = header;
+  // The last header is itself a compressed body, so a start at 0 would find other text to expand.
+  const Bytes headers[] = {B("H"), B("HEAD"), Bytes(5000, 'h'), Compressed(B("clue clue clue"))};
+  TCryptLib crypt;
+  for (const Bytes& header : headers) {
+    Bytes stream = WithHeader(header, body);
+    // The offset is the length of the header, and the result holds only the expanded body.
+    crypt.ExpandStream(stream, header.size());
+    EXPECT_EQ(body, stream) << "the bytes before position " << header.size() << " are dropped";
+  }
+}
+
+TEST(CryptLibTest, ExpandStreamFromTheEndOrPastItIsEmpty) {
+  const Bytes body = B("grid grid grid grid");
   const Bytes compressed = Compressed(body);
-  stream.insert(stream.end(), compressed.begin(), compressed.end());
-
-  TCryptLib crypt;
-  // The offset is the 4-byte header, and the result holds only the expanded body.
-  crypt.ExpandStream(stream, header.size());
-  EXPECT_EQ(body, stream) << "the bytes before the position are dropped";
-
-  Bytes past_end = header;
-  // An offset past the 4-byte stream yields an empty stream.
+  TCryptLib crypt;
+  // The bytes do expand from the start, so a position that is ignored or wraps around to 0 gives
+  // the text instead of an empty stream.
+  Bytes from_start = compressed;
+  crypt.ExpandStream(from_start);
+  ASSERT_EQ(body, from_start);
+  for (std::size_t position : {compressed.size(), compressed.size() + 1, kLastPosition}) {
+    Bytes stream = compressed;
+    crypt.ExpandStream(stream, position);
+    EXPECT_TRUE(stream.empty()) << position;
+  }
+
+  Bytes past_end = B("HEAD");
+  // An offset past a 4-byte stream without a compressed body yields an empty stream too.
   crypt.ExpandStream(past_end, 100);
   EXPECT_TRUE(past_end.empty());
 }
@@ -129,6 +158,11 @@
   TCryptLib crypt;
   crypt.ExpandStream(stream);
   EXPECT_TRUE(stream.empty());
+  // In an empty stream every position above 0 is past the end.
+  for (std::size_t position : {std::size_t{1}, kLastPosition}) {
+    crypt.ExpandStream(stream, position);
+    EXPECT_TRUE(stream.empty()) << position;
+  }
 }
 
 TEST(CryptLibTest, ExpandStreamWithoutCompressionLeavesTheStream) {
@@ -137,11 +171,18 @@
   TCryptLib crypt;
   crypt.SetCompression(false);
   // With compression off, ExpandStream leaves the bytes as they are, from the start or from an
-  // offset.
+  // offset, even one at or past the end, which would empty the stream with compression on.
   crypt.ExpandStream(stream);
   EXPECT_EQ(original, stream);
-  crypt.ExpandStream(stream, 3);
-  EXPECT_EQ(original, stream);
+  for (std::size_t position : {std::size_t{3}, original.size(), kLastPosition}) {
+    Bytes copy = original;
+    crypt.ExpandStream(copy, position);
+    EXPECT_EQ(original, copy) << position;
+  }
+  // The switch alone held the expansion back.
+  crypt.SetCompression(true);
+  crypt.ExpandStream(stream);
+  EXPECT_EQ(B("letters letters letters"), stream);
 }
 
 TEST(CryptLibTest, ExpandStreamWithTheDictionarySettings) {
@@ -154,6 +195,12 @@
   Bytes stream = Compressed(body);
   crypt.ExpandStream(stream);
   EXPECT_EQ(body, stream) << "the keys and password do not touch the data";
+
+  // The same body behind a header, expanded from the end of that header.
+  const Bytes header = B("HEAD");
+  Bytes with_header = WithHeader(header, body);
+  crypt.ExpandStream(with_header, header.size());
+  EXPECT_EQ(body, with_header) << "the keys and password do not shift the position";
 }
 
 }  // namespace
